Paging a row counts every child of the pager's object, although the grid that lays the row out gives inactive children no place when `hideInactive` is set. With hidden cells, the arrows and the settling after a drag run on to empty pages, and moving the focus can turn away from its target. Make pages count the cells the grid lays out, in layout order. Going back after cells were hidden should stop no further than the last full page, and `scrollIntoView` should refuse a cell without a place. Without a grid, all children still count.

The pager's state is `currentScrolledElements`, the index of the first cell on the page shown. Both `NextPage` and `nearestPage` take the number of cells from `object().childCount()`, and `scrollIntoView` finds its target by comparing it with `object().child(...)`. So a page index is really an index into the children of the object, whether or not a child is on show.

The grid works by a different rule. `engine::Grid` gives an inactive child no cell when `hideInactive` is set, which is its default, and it has a sorting mode, so layout order need not be child order. `pageOffset` turns an index into a distance, probably by multiplying it by a cell's size. That distance is right only if the index counts places in the layout. As soon as a row has a hidden child, the two counts disagree.

Take ten children, the last four of them inactive, and `elementsPerPage` of 4. The row has six cells. Under the present lines, `NextPage` computes the limit as 10 - 4, so the index goes from 0 to 4 and then to 6. The page at 4 shows two cells and the page at 6 shows none. If the limit comes from the six cells, it is 6 - 4 = 2, so the index goes from 0 to 2 and stays there, with the last four cells filling the page.

Settling after a drag has the same fault, because `nearestPage` takes `lastPage` from the same child count. For that row its candidates are 0, 4 and 6, so a panel that has moved 5.2 cells settles on 6, past the end of the row. With the grid's count, the candidates are 0 and 2, and the panel settles on 2. The loop needs no change, since it still steps by `elementsPerPage`, is clamped to `lastPage` and ends there.

`scrollIntoView` goes wrong even when the total is not the problem. Suppose the first two of ten children are inactive and the target is the child at index 5. The present loop gives 5, which is beyond a page of 4 starting at 0, so it calls `NextPage` and the index becomes 4. In the layout the target has index 3 and was already on page 0, so the turn carries it out of view. Looking the target up among the grid's cells gives 3, and the method returns true without turning anything.

The grid already answers the question: `cells()` returns the cells in layout order. The pager holds a `grid` reference, probably filled at start-up. I use that list instead of counting active children here, because a count of my own would repeat the `hideInactive` rule and would still miss the sorting. One source then serves both the number of cells and the position of a target.

Some pagers may sit on an object with no grid, and `grid.get()` is then null. In that case the children are taken as they stand, which is today's result. The count and the list both need this fallback, so I put them in two small functions in an anonymous namespace, `cellsOf` and `lastPageStart`. They take the row and the grid as parameters, so the class needs no new member and its header stays as it is.

`lastPageStart` also keeps the existing floor at zero. A row with fewer cells than a page has 0 as its only page start, as it does now. `NextPage` keeps its outer `std::max` as well, so even an odd `elementsPerPage` cannot push the index below zero. `nearestPage` still returns 0 early for a page size of zero or less, before it asks for the last page.

`PreviousPage` needs attention once hidden cells count for nothing, because the row can shrink while a late page is showing. Say the index is 6 in a row of ten, and five cells are then hidden. The present line subtracts 4 and lands on 2, which shows three cells and a blank. The last full page of five cells starts at 1. I therefore clamp the result to `lastPageStart` too, which gives 1. For an index that is already within the row, the clamp changes nothing, because one page less than a valid index is still below the limit.

I considered pulling the panel back as soon as cells disappear, from the late update. That would mean asking for the list every frame, and the grid offers `endCells()` precisely so that scroll views need not build the list each frame. It would also move a row that is only briefly emptied while it is refilled. So the index is put right when the player next uses an arrow, or when a drag settles, and a resting row stays where it is.

In `scrollIntoView`, a target inside a child that has no place in the layout needs an explicit answer. The present search looks through all children, so it finds a hidden one and turns pages towards it. With the grid's list the search can come up empty, and I return false before any page turns. The method already uses false for a target it cannot show. The focus is unlikely to land on an inactive button anyway, but a direct caller should not set off page turns for it.

The limit on the number of turns moves to the number of cells as well. Each turn towards the target either changes the index by up to a page or hits the end, so the cell count remains a sufficient bound. A stale index above the row is handled too: the first `PreviousPage` call clamps it to the last page, and the loop goes on from there.

For callers, the signatures do not change. The bench and the tests call `NextPage` and `PreviousPage` directly, and a row whose children are all active and laid out in child order gets the same indices as today. One condition is worth knowing: the grid lays out at start and on `reposition()`. Code that hides a cell and leaves the old gap in place will now page by a shorter row than the one on screen, so it should call `reposition()`, and whether every such place does so still has to be checked.

Tests should pin down the ten-child row with four hidden at the end: two `NextPage` calls leave the index at 2, and a drag near the end settles on 2. A second case hides the first two children and checks that `scrollIntoView` on child 5 returns true with the index still 0, and returns false for a hidden child. A third hides five cells at index 6 and expects `PreviousPage` to give 1. A row without a grid should still step 0, 4, 6 for ten children, even when some of them are inactive.

@@ -4,12 +4,17 @@
  * which springs the panel to its start position minus the derived type's pageOffset. onStart has
  * to come first, as it finds the scroll view and records that start position. Without a scroll
  * view or its panel, canMove keeps the paging from acting.
+ *
+ * Page indices count the cells as the grid lays them out, not the children of the object: a child
+ * the grid leaves out takes no place on any page. Only an object without a grid pages over all of
+ * its children.
  */
 #include "presentation/paged_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/os/console_log.h"
 #include "platform/scene/ref_visitor.h"
@@ -22,6 +27,32 @@
 
 namespace tiffinora {
 
+namespace {
+
+// The cells of `row` in the order they lie in it, which is what page indices count. The grid
+// decides both: it may give inactive children no place and may sort the others. Without a grid
+// every child is a cell, in the children's own order.
+std::vector<engine::SceneObject*> cellsOf(const engine::SceneObject& row, const engine::Grid* grid) {
+    if (grid != nullptr) {
+        return grid->cells();
+    }
+    std::vector<engine::SceneObject*> cells;
+    cells.reserve(row.childCount());
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        cells.push_back(row.child(i));
+    }
+    return cells;
+}
+
+// The index at which the last full page begins: 6 for 10 cells with 4 per page, and 2 once four
+// of the ten are hidden. Fewer cells than a page leave page 0 as the only one.
+int lastPageStart(const engine::SceneObject& row, const engine::Grid* grid, int elementsPerPage) {
+    const int cells = static_cast<int>(cellsOf(row, grid).size());
+    return std::max(cells - elementsPerPage, 0);
+}
+
+}  // namespace
+
 void PagedScrollView::onStart() {
     SceneCamera = scene().findObjectOfType<engine::Camera>();
     // A scroll view given in the scene data is taken as the one found.
@@ -51,13 +82,13 @@
 
 void PagedScrollView::NextPage() {
     if (canMove()) {
-        const int cells = static_cast<int>(object().childCount());
-        // With 10 cells and 4 per page the index goes 0, 4, then 6, since the clamp below stops at
-        // 10 - 4.
-        currentScrolledElements += elementsPerPage;
         // The last page shows the last full page of cells; fewer cells than a page stay on
         // page 0 instead of moving the other way.
-        currentScrolledElements = std::max(std::min(currentScrolledElements, cells - elementsPerPage), 0);
+        const int lastPage = lastPageStart(object(), grid.get(), elementsPerPage);
+        // With 10 cells and 4 per page the index goes 0, 4, then 6, since the clamp stops at
+        // 10 - 4.
+        currentScrolledElements =
+            std::max(std::min(currentScrolledElements + elementsPerPage, lastPage), 0);
         MoveBy(pageOffset(currentScrolledElements));
     }
     pageTurned();
@@ -67,7 +98,11 @@
     if (canMove()) {
         // Going back from a clamped last page need not retrace the way there: with 4 per page, 6
         // leads to 2 and then 0.
-        currentScrolledElements = std::max(currentScrolledElements - elementsPerPage, 0);
+        // Cells hidden since the last turn can leave the index past the end of the row. With 5
+        // cells left, 6 leads to 1, the last full page, and not to 2 with a blank behind it.
+        const int lastPage = lastPageStart(object(), grid.get(), elementsPerPage);
+        currentScrolledElements =
+            std::max(std::min(currentScrolledElements - elementsPerPage, lastPage), 0);
         MoveBy(pageOffset(currentScrolledElements));
     }
     pageTurned();
@@ -94,7 +129,6 @@
 }
 
 int PagedScrollView::nearestPage() const {
-    const int cells = static_cast<int>(object().childCount());
     const engine::Vec3 cell = pageOffset(1);
     const float cellLength = cell.length();
     // A page size of zero would keep the loop below from advancing, and a zero cell length would
@@ -109,7 +143,7 @@
     // For a cell of (200, 0, 0) and a movement of (500, 0, 0) it is 100000 / 40000 = 2.5.
     const float movedCells =
         (moved.x * cell.x + moved.y * cell.y + moved.z * cell.z) / (cellLength * cellLength);
-    const int lastPage = std::max(cells - elementsPerPage, 0);
+    const int lastPage = lastPageStart(object(), grid.get(), elementsPerPage);
     int nearest = 0;
     // The candidates are the pages NextPage would stop at: 0, 4 and 6 for 10 cells with 4 per
     // page. A panel moved 5.2 cells settles on 6; at exactly 5 the tie stays with the earlier
@@ -146,13 +180,18 @@
     if (cell == nullptr || elementsPerPage <= 0 || !canMove()) {
         return false;
     }
-    const int cells = static_cast<int>(object().childCount());
-    int index = 0;
-    while (index < cells && object().child(static_cast<std::size_t>(index)) != cell) {
-        ++index;
-    }
+    // The place in the layout decides the page: behind two hidden children, the child at index 5
+    // is cell 3 and shows on page 0 already.
+    const std::vector<engine::SceneObject*> cells = cellsOf(object(), grid.get());
+    const auto place = std::find(cells.begin(), cells.end(), cell);
+    if (place == cells.end()) {
+        // A child the grid leaves out lies on no page, so no turn could show it.
+        return false;
+    }
+    const int index = static_cast<int>(place - cells.begin());
+    const int cellCount = static_cast<int>(cells.size());
     // Each turn moves a page or stops at the end, so there are never more than the cells.
-    for (int turns = 0; turns <= cells; ++turns) {
+    for (int turns = 0; turns <= cellCount; ++turns) {
         // With 4 cells per page and page 0 showing, cell 7 takes one NextPage: the index becomes
         // 4, which covers cells 4 to 7.
         if (index < currentScrolledElements) {
